Adapting or checking a large document spends much of its time on work that does not depend on the line at hand. REPLACE works out the same placeholders, aid values and columns again for every matching line. CHECKIFSTRINGS and CHECKIFNOTSTRINGS convert and copy every line they examine, even one that holds none of the strings. The preview's diff matches lines against the patterns even when no placeholder could hide anything. Please make these paths cheaper on documents with many lines. Results, log texts, masking of password lines and preview output must stay exactly as they are.

The cost I want to remove is paid once per line of the document, so it grows with the file. It sits in four places: replacing matched lines, reporting a successful equation, checking for strings, and deciding which lines a preview's diff hides. In each of them part of the work gives the same answer for every line, or converts text that is already held as UTF-8 bytes.

In `replaceRows`, the `replace` lambda runs for each matched row. Each time it reads the row's Pattern text, asks the parser for that pattern, builds the list of its generation placeholders, and looks up the aid's field and the document's column for every name. None of that can differ between rows, because `equal` accepts a row only when its pattern is the very object that `CEquation` holds in `pattern`. The aid row is fixed for the whole call as well.

I therefore resolve the fields once, before the lambda, from `eq.pattern->generation`. Each entry keeps the placeholder's name, the aid's value, the column, and whether the name or the value looks like a password. The two reasons for leaving a field alone, no value in the aid or no column in the document, move into that loop unchanged. For a generation pattern of `:Key:=:Value:` and 1000 matching lines, the present code builds the placeholder list 1000 times and does 2000 column lookups. The new code builds the list once and does two lookups.

The values to write are copied into the entries rather than kept as pointers into the aid row. The copy costs one string per field for the whole call, and the lambda then does not depend on how long a pointer returned by `field` stays good. The old value can become a reference, because it is used only for the password test and the log line, both of which come before `setFieldValue` overwrites it.

Masking needs care here. Today a replaced value is shown as `*...` when the aid row is secret, when the line is secret, or when the name, the old value or the new value looks like a password. The name and the new value are fixed, so their test moves into the entry. The line itself and the old value are still tested for each row, so every combination that masks today still masks.

`secretLine` goes over all fields of a matched row through `fieldValue`, which returns UTF-16 text. The documents live in local tables, and the key database interface says that such rows keep their bytes and give them out through `fieldBytes` without conversion. `isSecretName` also has a form for UTF-8 bytes that is declared to be the same test. Using the two together gives the same answer without a UTF-16 string per field.

The log line in `equal` has a constant part too. The sentence with the joined equivalence names is rebuilt for each match, and the password test on every term's name and aid value is repeated. Both depend only on the aid row, so they belong in `CEquation`, whose purpose is to work out such things once per aid row. After that only the source row's own secrecy and its values remain per match. A match on aid value `port` still logs `"port"=="port"`, and a secret one still logs `"*..."=="*..."`.

The check modes gain most when the strings are rare. `checkStrings` takes each line's text with `fieldValue`, copies it into `line`, and then searches the copy for every string. Take the strings Ignore `#` and Search `pass`, and the line `PATH=/usr/bin`. Today that line is converted and copied only to learn that neither string occurs. With the new code its bytes are searched for `#` and for `pass`, both searches fail, and the loop goes on to the next row.

I considered running the whole check on bytes, cuts included, and decided against it. Cutting an ignored string can bring together two stray bytes that are not valid UTF-8 on their own, and the joined bytes could then form a character that the text never contained. So the bytes serve only as a filter on the untouched line. If none of the strings occurs there, no cut would happen and no search would succeed, so skipping the line is exact. Any other line goes through the existing text path.

The filter has to include the Ignore strings and not just the Search strings. The line `pa#ss` does not contain `pass`, yet cutting `#` turns it into `pass`, and the check must then find it. Since `#` is among the strings looked for in the bytes, the line reaches the text path and `pass` is found as it is today. A filter on Search strings alone would skip that line and give the wrong answer.

There are two more details in that function. A string with a lone surrogate has no bytes that can be trusted to match exactly where its text does, so a single such string switches the filter off and every line is examined as text. Empty strings are dropped while the list is built instead of being skipped for each line. They must not reach the filter in any case, because an empty string is found in every line and would send all of them down the slow path.

In the preview, the `hidden` lambda converts each line it is given to UTF-16, tests it for a password name, and otherwise matches it against the parser's patterns. The match can hide a line only if a placeholder is named like a password. `placeholders()` lists every placeholder of the parse and generation patterns, so one look at it before the diff tells whether matching can matter. When no name qualifies, the lambda returns false straight after the password test, as it would have done after a fruitless match.

Where such a placeholder does exist, I match on bytes and read `bytePieces()` instead of `stringTokens()`. Those pieces are views into the matched text, so the text has to outlive their use. For that reason the buffer with the appended newline is declared outside the lambda, which also lets it keep its storage from one call to the next. The condition that an empty piece reveals nothing is untouched.

Tests should pin down results and texts rather than speed. For the checks I would cover a line without any of the strings, `pa#ss` with Ignore `#` ahead of Search `pass`, the reverse order of those two, an empty string among the aid rows, and a string with a lone surrogate. For REPLACE, several matching lines should show identical log texts and values, including a field the aid leaves out and a line that names a password. For the preview, a diff with a password-named placeholder must still mask its line, and one without such a placeholder must show its lines plainly.

@@ -34,8 +34,9 @@
 // A line of the document whose key, value, placeholder or pattern names a password: none
 // of its values reaches a log line.
 bool secretLine(IKdbClientRow& row) {
+    std::string scratch;
     for (std::size_t i = 0; i < row.fieldCount(); ++i)
-        if (isSecretName(row.fieldName(i)) || isSecretName(row.fieldValue(i))) return true;
+        if (isSecretName(row.fieldName(i)) || isSecretName(row.fieldBytes(i, scratch))) return true;
     return false;
 }
 // Like isFileOrTable, isMode takes no empty value, so a row whose OpMode is blank fails its check.
@@ -302,15 +303,23 @@
         // A line that names a password, or that a pattern reads into a placeholder named so,
         // is shown as "*...".
         CAdaptionParser& parser = *run.parser;
+        // Without a password-named placeholder no match can hide a line, so none is tried.
+        const iastringlist& names = parser.placeholders();
+        const bool secretPlaceholder =
+            std::any_of(names.begin(), names.end(), [](const iastring& name) { return isSecretName(name); });
+        // The line with its end; it outlives the match, whose pieces are views into it.
+        std::string text;
         // The line is also hidden when a pattern matches it and a password-named placeholder takes
         // a non-empty piece; an empty piece reveals nothing.
         auto hidden = [&](std::string_view line) {
-            const iastring text = fromUtf8(line);
-            if (isSecretName(text)) return true;
-            const CAdaptionPattern* p = parser.matchLine(text + u"\n");
+            if (isSecretName(line)) return true;
+            if (!secretPlaceholder) return false;
+            text.assign(line);
+            text += '\n';
+            const CAdaptionPattern* p = parser.matchLine(std::string_view(text));
             if (!p) return false;
             const auto& elements = p->parse.patternElements();
-            const iastringlist& pieces = p->parse.stringTokens();
+            const auto& pieces = p->parse.bytePieces();
             for (std::size_t e = 0; e < elements.size() && e < pieces.size(); ++e)
                 if (elements[e].tokenSetID() == CIaTokenSetIDs::csPLACEHOLDER && isSecretName(elements[e].value()) &&
                     !pieces[e].empty())
@@ -576,8 +585,10 @@
             // Bytes stop being enough when case must be ignored or when a value has a lone
             // surrogate. Then every term is compared as text.
             asText = asText || quillon::hasLoneSurrogate(value);
+            secret = secret || isSecretName(name) || isSecretName(value);
             terms.push_back({name, value, toUtf8(value), run.source->column(name)});
         }
+        heading = u"Equation of " + stringJoin(pattern->equivalence, u" ") + u" succeeded. ";
     }
     struct Term {
         iastring name, aidValue;
@@ -588,6 +599,8 @@
     CAdaptionPattern* pattern;
     std::size_t patternColumn;
     bool asText;
+    bool secret = false;  // a placeholder name or an aid value looks like a password
+    iastring heading;     // how the log line of every match begins
     std::vector<Term> terms;
 };
 
@@ -618,15 +631,16 @@
         const iastring s = fromUtf8(value(term.column));
         if (run.parser->caseInsensitive() ? !stringEqualsNoCase(term.aidValue, s) : term.aidValue != s) return false;
     }
-    // The log line is built only for a match. Its values are masked if the source row, a
+    // The values are logged only for a match. They are masked if the source row, a
     // placeholder name or an aid value looks like a password.
-    bool secret = secretLine(source);
-    for (const auto& term : eq.terms) secret = secret || isSecretName(term.name) || isSecretName(term.aidValue);
-    iastring values;
-    for (const auto& term : eq.terms)
-        values += (values.empty() ? u"" : u" ") + quoted(secret ? u"*..." : term.aidValue) + u"==" +
-                  quoted(secret ? u"*..." : fromUtf8(value(term.column)));
-    run.book.log(u"Equation of " + stringJoin(eq.pattern->equivalence, u" ") + u" succeeded. " + values, __LINE__);
+    const bool secret = eq.secret || secretLine(source);
+    iastring text = eq.heading;
+    for (const auto& term : eq.terms) {
+        if (text.size() > eq.heading.size()) text += u' ';
+        if (secret) text += u"\"*...\"==\"*...\"";
+        else text += quoted(term.aidValue) + u"==" + quoted(fromUtf8(value(term.column)));
+    }
+    run.book.log(text, __LINE__);
     return true;
 }
 
@@ -667,21 +681,31 @@
     if (!(frequency.empty() || frequency == u"FIRST" || frequency == u"ALL" || frequency == u"LAST")) return false;
     CAdaptionDocument& doc = *run.source;
     // The generation pattern's placeholders take the aid row's values; a field the aid
-    // leaves out keeps the line's.
+    // leaves out keeps the line's. Every matched line has the equation's pattern, so the
+    // fields to set are the same for all of them and are worked out once.
+    struct Field {
+        iastring name, value;
+        std::size_t column;  // in the source
+        bool secret;         // its name or its new value looks like a password
+    };
+    std::vector<Field> fields;
+    for (const auto& name : eq.pattern->generation.placeholders()) {
+        const iastring* value = run.aid->field(aid, name);
+        const std::size_t column = doc.column(name);
+        // A field the aid does not give, or that the document has no column for, is left as it is.
+        if (!value || column == iastring::npos) continue;
+        fields.push_back({name, *value, column, isSecretName(name) || isSecretName(*value)});
+    }
     const bool secretAid = adapt::secretRow(run.aid->fields(aid));
     auto replace = [&](IKdbClientRow& row) {
         const bool secretRow = secretAid || secretLine(row);
-        // The placeholders come from the matched line's own generation pattern. A field the aid
-        // does not give, or that the document has no column for, is left as it is.
-        for (const auto& name : run.parser->patternOf(doc.text(row, adapt::kPattern)).generation.placeholders()) {
-            const iastring* value = run.aid->field(aid, name);
-            const std::size_t column = doc.column(name);
-            if (!value || column == iastring::npos) continue;
-            const iastring now = *value, before = row.fieldValue(column);
-            const bool secret = secretRow || isSecretName(name) || isSecretName(before) || isSecretName(now);
-            run.book.log(u"Replacing " + name + u"=" + quoted(secret ? u"*..." : before) + u" by " + quoted(secret ? u"*..." : now),
+        for (const auto& f : fields) {
+            const iastring& before = row.fieldValue(f.column);
+            const bool secret = secretRow || f.secret || isSecretName(before);
+            run.book.log(u"Replacing " + f.name + u"=" + quoted(secret ? u"*..." : before) + u" by " +
+                             quoted(secret ? u"*..." : f.value),
                          __LINE__);
-            row.setFieldValue(column, now);
+            row.setFieldValue(f.column, f.value);
         }
     };
     bool replaced = false;
@@ -779,18 +803,37 @@
 bool CIaOsAdaptions::checkStrings(CRun& run, bool wanted) {
     KTRACE(run.book);
     std::vector<std::pair<bool, iastring>> strings;
-    for (auto it = run.aid->table().rows(); !it->isDone(); it->next())
-        strings.emplace_back(run.aid->text(it->current(), adapt::kPattern) == u"Ignore", run.aid->text(it->current(), adapt::kId));
+    // The same strings in UTF-8: a line whose bytes hold none of them needs no conversion. A
+    // string with a lone surrogate has no bytes that match only where its text does; with
+    // such a one every line is looked at as text.
+    std::vector<std::string> bytes;
+    bool asText = false;
+    for (auto it = run.aid->table().rows(); !it->isDone(); it->next()) {
+        const iastring s = run.aid->text(it->current(), adapt::kId);
+        if (s.empty()) continue;  // nothing to cut, and "" would be found in every line
+        asText = asText || quillon::hasLoneSurrogate(s);
+        bytes.push_back(toUtf8(s));
+        strings.emplace_back(run.aid->text(it->current(), adapt::kPattern) == u"Ignore", s);
+    }
     CAdaptionDocument& doc = *run.source;
     const std::size_t column = doc.column(adapt::kLine);
+    std::string scratch;
     for (auto it = doc.table().rows(); !it->isDone() && column != iastring::npos; it->next()) {
-        const iastring& original = it->current().fieldValue(column);
+        IKdbClientRow& row = it->current();
+        // The ignore strings count here too: cutting one out can join the text around it into a
+        // string that is searched.
+        if (!asText) {
+            const std::string_view raw = row.fieldBytes(column, scratch);
+            if (std::none_of(bytes.begin(), bytes.end(),
+                             [&](const std::string& s) { return raw.find(s) != std::string_view::npos; }))
+                continue;
+        }
+        const iastring& original = row.fieldValue(column);
         iastring line = original;
         // Ignore rows cut their string out in aid order. An ignore listed after a search row
         // therefore does not affect that search. Example: the line "password=x" with Ignore
         // "password" before Search "pass" leaves "=x", and nothing is found.
         for (const auto& [ignore, s] : strings) {
-            if (s.empty()) continue;  // nothing to cut, and "" would be found in every line
             if (ignore) {
                 line = stringSubstituteAll(line, s, u"");
             } else if (line.find(s) != iastring::npos) {
